When a continuous parameter holds a plain value that no normalised value leads back to exactly, such as a default set at construction, the saved state should record the nearest value that can be restored. Today the substitute can be further from the wanted value than another one the search also tried. Save and restore should settle on the closest of those, so a parameter drifts as little as possible.

For a continuous parameter, settingFor converts the plain value to target and then tries target and its neighbours, up to neighboursToTry steps on each side. A candidate whose plain value equals wanted, and converts back to target, is returned at once. That part is right. The trouble is in what happens when there is no such candidate: roundTrips keeps the first candidate that converts back to target, and if there is none, the function returns target itself. Neither choice looks at how far the resulting plain value is from wanted, although savedPlainValue promises the nearest value that a restore can give again.

Order of discovery is not the same as closeness here. The search moves outwards in normalised space, and through a skewed range the rounding of the two conversions can make target land further from wanted than its neighbour does. Suppose wanted is 1000.0, target converts to 1000.00012, the next value down converts to 999.99994, and both convert back to target. The present code settles on 1000.00012 because it meets that one first. Comparing distances gives 999.99994, which is one float step away instead of two. Now suppose that neither converts back and target gives 1000.00018. The present code returns 1000.00018, whereas the closest of these two is again 999.99994.

I keep the order of priorities and change only the choice within each one. A candidate that converts back to target still beats one that does not, even if the latter is closer in plain value, because the host reads the normalised value after a restore and expects it to match. Choosing purely by plain distance would give that up. So I track two settings: the closest one that gives target back, and the closest one overall, which serves only if the first is empty. Both carry their plain value along, so the final conversion after the loop is no longer needed. Raising neighboursToTry would not help, since the better candidate is already among those tried.

The comparison is strict, so a tie keeps the earlier candidate, and target comes before its neighbours. The overall closest starts out as target, which keeps the present result when no neighbour improves on it. An exact hit still returns immediately with wanted. Distances are measured from wanted, which is already limited to the range, so a plain value beyond an end is judged against that end. The comment above the function describes the old "first" rule and has to change with it.

A test can use a range with its own conversion functions, so that the rounding is under control, and check that the closer of two round-tripping candidates is saved. It should also cover the case where no candidate converts back. In both cases, a save after a restore should write the same number again. When the chosen value converts back to target, this follows directly, because the second search has the same target and meets that value as an exact hit. In the other case the second search starts from a slightly different target, so a test is worth having there.

@@ -31,8 +31,9 @@
 
 // A float parameter stores its plain value and works its normalised value out again, and through a skewed range the
 // two conversions can disagree in the last bit. Of the target normalised value and its nearest neighbours, the first
-// that gives the target back and holds the plain value is chosen; failing that, the first that gives the target
-// back. A stepped parameter holds only values on its grid.
+// that gives the target back and holds the plain value is chosen; failing that, the one that gives the target back
+// and comes closest to the plain value; failing that too, the one that comes closest to the plain value. On a tie
+// the one nearer the target wins. A stepped parameter holds only values on its grid.
 Setting settingFor(const juce::RangedAudioParameter& parameter, float plain)
 {
     const float target = parameter.convertTo0to1(plain);
@@ -44,25 +45,29 @@
 
     const auto& range = parameter.getNormalisableRange();
     const float wanted = juce::jlimit(range.start, range.end, plain);
-    std::optional<float> roundTrips;
+    const auto isCloser = [wanted](float candidatePlain, const Setting& best)
+    { return std::abs(candidatePlain - wanted) < std::abs(best.plain - wanted); };
+
+    std::optional<Setting> roundTrips;                             // the closest that gives the target back
+    Setting closest{target, parameter.convertFrom0to1(target)}; // the closest of all
     float up = target, down = target;
     for (int i = 0; i <= neighboursToTry; ++i)
     {
         for (const float candidate : {up, down})
         {
             const float candidatePlain = parameter.convertFrom0to1(candidate);
-            if (parameter.convertTo0to1(candidatePlain) != target)
-                continue;
-            if (candidatePlain == wanted)
+            const bool givesTargetBack = parameter.convertTo0to1(candidatePlain) == target;
+            if (givesTargetBack && candidatePlain == wanted)
                 return {candidate, wanted};
-            if (!roundTrips)
-                roundTrips = candidate;
+            if (givesTargetBack && (!roundTrips || isCloser(candidatePlain, *roundTrips)))
+                roundTrips = Setting{candidate, candidatePlain};
+            if (isCloser(candidatePlain, closest))
+                closest = Setting{candidate, candidatePlain};
         }
         up = std::nextafter(up, 1.0f);
         down = std::nextafter(down, 0.0f);
     }
-    const float normalised = roundTrips.value_or(target);
-    return {normalised, parameter.convertFrom0to1(normalised)};
+    return roundTrips.value_or(closest);
 }
 } // namespace
 
